When the corpus replay goes wrong, its output often hides the cause. A corpus folder that cannot be read shows up only as too few files, without the system's reason. A std::runtime_error that a target throws by itself, with no rule broken, is swallowed and the replay passes. Any other exception ends the test without naming the input, and one file that cannot be opened stops the rest from being replayed. Please make these failures state their cause and the input file, with its size once it is read, and show the target's name as the test parameter.

The replay exists to tell a maintainer which stored input misbehaves and how. For a rule that breaks in the ordinary way it does this, since the last loop prints the path and the recorded message. The weak spots are the other ways in which a replay can go wrong: the folder, the file, and exceptions that are not rule violations.

The folder comes first. corpusOf declares a local std::error_code, passes it to fs::directory_iterator and never looks at it again. If the folder for list_file is missing, the iterator starts at the end, paths stays empty, and ASSERT_GE(paths.size(), 3u) fails with 0 against 3 and the folder name. The reader cannot tell a missing folder from an empty one or from one without read permission, although the system has already given the reason. I want the error to reach the test, which then stops on ASSERT_FALSE(error) and prints the folder with error.message().

The range-based for has a second problem, because its increments use the throwing operator++. The error_code covers only the opening of the folder, so a failure halfway through becomes a filesystem_error instead. An explicit loop with it.increment(error) puts both failures into the same error_code. The !error condition ends the loop in either case, and since the test checks the error before the count, a folder read only in part still fails even if three files have already been collected.

The exception handling matters most. The catch clause takes every std::runtime_error and its comment says that the handler has recorded it. That is true for a broken rule, because the replay's handler records the message and throws. It is not true for a std::runtime_error that comes from the code under test. Take a 12-byte input on which a target throws std::runtime_error("bad part") without breaking a rule: broken.size() still equals before, the reporting loop runs zero times, and the input counts as good. With the new handling, the same input fails with its path, "(12 bytes)" and "the target threw: bad part".

Exceptions outside the std::runtime_error family go wrong differently. A std::out_of_range is a std::logic_error, so the present clause does not catch it and it leaves the test body. GoogleTest normally reports such an exception, but without the path, and the remaining files are not replayed. The setViolationHandler({}) call after the loop is skipped as well, so the handler stays installed after the test's local broken vector is gone. Catching std::exception, with a final catch (...) for anything else, keeps the loop going and lets that reset run.

The two kinds of exception have to be told apart, and the value of before already allows it. If broken has grown during the call, the handler has recorded a violation and the loop below reports it, so the catch clauses stay silent. If broken has not grown, the exception is the target's own and is reported in the catch clause. A dedicated exception type for violations would also work, but it would have to change the handler too, and the count answers the question without that. If a target breaks a rule and then lets a different exception escape, the broken rule is what gets printed, which is the earlier and more useful fact.

Reporting a std::runtime_error that was swallowed before makes the replay stricter, so I have to consider whether a stored input could now fail. The same target functions run in the libFuzzer programs, where an escaping exception probably ends the process, so a target is not supposed to let one out. If an input in the corpus does so today, it is a real finding that the replay has been hiding.

ASSERT_TRUE(in) has a smaller version of the same fault. One file that cannot be opened returns from the test, leaves the files after it unreplayed and also skips the handler reset. I record a failure that names the path and continue with the next file. The test still fails, so no check is loosened, and one bad file no longer hides what the others would show. I also put bytes.size() into the messages for files that were read, because an empty or very short input often suggests the cause.

The test parameter is the last unreadable part. Target has no printer, so GoogleTest falls back to a dump of the object's bytes, which here are two pointers and tell nobody anything. A PrintTo overload next to the struct is found by argument-dependent lookup and prints target.name, so the parameter reads list_file. Any tool that picks tests by the printed parameter text would see the new text; I think that is unlikely, since the raw bytes are pointer values and make a poor key, but the build setup still has to be checked.

Two of these behaviours can be pinned down cheaply. Calling corpusOf for a target name that has no folder must set the error and return no paths. The name no_such_target is not a target, so its folder should not exist. ::testing::PrintToString(kTargets[0]) must give "list_file", which fails at once if the overload stops being found. The exception branches sit inside the parameterized test body, and testing them directly would mean moving the call into a helper of its own, which I leave out to keep the change small.

The minimum of three files stays, because a folder that can be read but has been emptied gives no error and still must not pass. The includes gain ostream for PrintTo and system_error for the error_code that now appears in a signature. The comment above corpusOf has to say what error means, so that a later caller does not ignore it again.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,12 @@
     TargetFunction function;
 };
 
+// Names the target where gtest prints the parameter, instead of the bytes of the struct.
+void PrintTo(const Target &target, std::ostream *out)
+{
+    *out << target.name;
+}
+
 const Target kTargets[] = {
     {"list_file", orvella::fuzz::fuzzListFile},
     {"sort_keys", orvella::fuzz::fuzzSortKeys},
@@ -37,15 +45,15 @@
 };
 
 // The files of a target's corpus folder, read when the test runs (so that a file added
-// to the folder is replayed without rebuilding anything).
-std::vector<fs::path> corpusOf(const Target &target)
+// to the folder is replayed without rebuilding anything). When the folder cannot be
+// opened or read to its end, error says why and the list is not complete.
+std::vector<fs::path> corpusOf(const Target &target, std::error_code &error)
 {
     const fs::path folder = fs::path(ORVELLA_FUZZ_CORPUS) / target.name;
     std::vector<fs::path> paths;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file())
-            paths.push_back(entry.path());
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file())
+            paths.push_back(it->path());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -56,7 +64,9 @@
 TEST_P(CorpusReplay, EveryStoredInputHoldsEveryRule)
 {
     const Target &target = GetParam();
-    const std::vector<fs::path> paths = corpusOf(target);
+    std::error_code error;
+    const std::vector<fs::path> paths = corpusOf(target, error);
+    ASSERT_FALSE(error) << fs::path(ORVELLA_FUZZ_CORPUS) / target.name << ": " << error.message();
     // A moved or emptied corpus folder must not make the replay pass without replaying.
     ASSERT_GE(paths.size(), 3u) << fs::path(ORVELLA_FUZZ_CORPUS) / target.name;
 
@@ -67,16 +77,25 @@
     });
     for (const fs::path &path : paths) {
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
+        if (!in) {
+            ADD_FAILURE() << path << ": cannot be opened";
+            continue;
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t before = broken.size();
         try {
             target.function(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-        } catch (const std::runtime_error &) {
-            // recorded by the handler
+        } catch (const std::exception &exception) {
+            // A broken rule is recorded by the handler and reported below; any other
+            // exception is the target's own and must not pass unnoticed.
+            if (broken.size() == before)
+                ADD_FAILURE() << path << " (" << bytes.size() << " bytes): the target threw: " << exception.what();
+        } catch (...) {
+            if (broken.size() == before)
+                ADD_FAILURE() << path << " (" << bytes.size() << " bytes): the target threw an unknown exception";
         }
         for (std::size_t i = before; i < broken.size(); ++i)
-            ADD_FAILURE() << path << ": " << broken[i];
+            ADD_FAILURE() << path << " (" << bytes.size() << " bytes): " << broken[i];
     }
     orvella::fuzz::setViolationHandler({});
 }
@@ -95,4 +114,20 @@
     EXPECT_NE(broken[0].find("arithmetic"), std::string::npos);
 }
 
+// A folder that cannot be read gives the reason, not just an empty list.
+TEST(CorpusReplay, MissingFolderIsReported)
+{
+    const Target missing{"no_such_target", nullptr};
+    std::error_code error;
+    const std::vector<fs::path> paths = corpusOf(missing, error);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(paths.empty());
+}
+
+// A failing replay shows its target by name.
+TEST(CorpusReplay, TargetIsPrintedByName)
+{
+    EXPECT_EQ(::testing::PrintToString(kTargets[0]), "list_file");
+}
+
 } // namespace
